The Steam test says that a Steam which obeys "-shutdown" ends without being killed, but its checks do not prove it: they pass as well if the client is asked to shut down and then killed straight away. The release from another container has no case for an obedient Steam. Please make the test tell an orderly exit from a kill, with a stand-in client that needs a moment to close, both when Steam is stopped directly and when it is released from another container. A client killed while closing may lose data, so this should be pinned down.

The stand-in client polls every 100 ms for the stop file and returns 0 as soon as it can delete it. Nothing remains afterwards to say how the process ended. After `stopSteam` the test checks that no `steam.exe` is found in the prefix and that the argument record contains "-shutdown\n". Both facts also hold when the client is asked and then hit by SIGKILL an instant later, so the comment "ends without being killed" claims more than the checks establish.

The release path has a similar gap. The release just before the adapter step is followed by a wait for the process to go, because SIGKILL is sent and not waited for. That covers a client which has to be killed. It would also pass if the shutdown request never reached the other container, since the kill alone empties the process list. An obedient client that is released from another container needs a case of its own.

The evidence has to come from the client itself, because an exit and a kill look the same from outside once the process is gone. I let the stand-in create `klt-steam-closed` on drive C as its last act before returning 0. A killed process never reaches that line. I do not put this into the argument record, because that file is compared with exact texts such as "--\n" when Steam starts, and further lines there would blur what it means. The exit status is no better: `startSteam` drops the handle that `spawn` returns, and I would then depend on how Wine's loader passes a status on.

A client that closes within one poll is a weak probe, because even an impatient kill could come too late to matter. I therefore add a build option, `CLOSE_DELAY`, next to the existing `IGNORE_SHUTDOWN`, and build a slow variant with 1000 ms. Without the flag the client still returns right after it sees the stop file, apart from creating the mark. `SharedSteam.h` says that `stopSteam` kills what is left after 30 passes. I infer that a pass is long enough for one second to fit comfortably, though the length of a pass still has to be checked. A much longer delay would slow the test and move closer to that limit for no gain.

Take a `stopSteam` that sends "-shutdown" and kills after 200 ms. Under the present lines the process list is empty and the record holds "-shutdown\n", so everything passes. With the slow client, the kill lands inside the 1000 ms sleep, `klt-steam-closed` is never created, and the new expectation fails. If `stopSteam` waits instead, the client sleeps, creates the mark and exits, and the process list is empty by the time the call returns.

A stale mark is the main trap, since the harness prefix is kept for later runs and one test body starts Steam several times. A mark from an earlier client would make the check pass for a later one that was killed. `startSteam` therefore removes it together with the argument record and the stop file, before it spawns the client. The direct case also expects the mark to be absent while Steam is still up, which guards that cleanup and shows that the mark belongs to the shutdown.

For the release I install the slow client once the client before it is gone, start it, and call `releaseOtherPrefixes` for `current`. I expect the process to be gone on return, the request to be recorded and the mark to exist. I check the process list directly rather than through `waitFor`, because no kill should be involved and the release probably goes through the same waiting shutdown as `stopSteam`. I leave the log lines out of this case, as the preceding release already compares their text.

The step that follows installs the ordinary build again and removes the argument record itself, so the slow variant does not leak into it. The slow program is built once and installed in two places, which is why I keep its path in a variable beside the mark's path.

@@ -24,7 +24,9 @@
 using ::testing::ThrowsMessage;
 
 // A stand-in Steam client: records its arguments, and while running waits for
-// the stop file that "-shutdown" creates (unless built to ignore it).
+// the stop file that "-shutdown" creates (unless built to ignore it). Its last
+// act is to leave a closed file, which a killed one never does; built with
+// CLOSE_DELAY, it takes that many milliseconds to get there.
 const char* const steamSource = R"(
 #include <windows.h>
 #include <stdio.h>
@@ -42,7 +44,13 @@
     for (;;) {
         Sleep(100);
 #ifndef IGNORE_SHUTDOWN
-        if (DeleteFileA("C:\\klt-steam-stop")) return 0;
+        if (DeleteFileA("C:\\klt-steam-stop")) {
+#ifdef CLOSE_DELAY
+            Sleep(CLOSE_DELAY);
+#endif
+            CloseHandle(CreateFileA("C:\\klt-steam-closed", GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0));
+            return 0;
+        }
 #endif
     }
 }
@@ -99,10 +107,15 @@
     plan.environment["WINEPREFIX"] = other.prefix().string();
     plan.workingDirectory = other.driveC();
     ProcessRunner runner;
+    // Exists once the last started Steam has ended by itself.
+    fs::path closed = wine.driveC() / "klt-steam-closed";
+    fs::path slowSteam = wine.buildProgram("klt-steam-slow", steamSource, {"-DCLOSE_DELAY=1000"});
     // Steam is up once it runs and has recorded its empty argument list; a
     // record removed before that would come back with the late write. A stop
-    // file left by a Steam that ignored "-shutdown" would end it at once.
+    // file left by a Steam that ignored "-shutdown" would end it at once, and
+    // a closed file left by an earlier Steam would hide that this one was killed.
     auto startSteam = [&] {
+        fs::remove(closed);
         fs::remove(args);
         fs::remove(wine.driveC() / "klt-steam-stop");
         runner.spawn(plan.engine.wine(), {"C:\\Program Files (x86)\\Steam\\steam.exe"}, plan.environment,
@@ -138,10 +151,13 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(fs::exists(args));
 
-    // A Steam that obeys "-shutdown" ends without being killed.
-    startSteam();
+    // A Steam that obeys "-shutdown" ends without being killed, also when closing takes it a moment.
+    wine.install(slowSteam, "Program Files (x86)/Steam/steam.exe");
+    startSteam();
+    EXPECT_FALSE(fs::exists(closed));
     SharedSteam::stopSteam(other, plan, {});
     EXPECT_TRUE(ProcessScanner::find("steam.exe", other.prefix()).empty());
+    EXPECT_TRUE(fs::exists(closed)) << "Steam was killed while it was closing";
     EXPECT_NE(test::readFile(args).find("-shutdown\n"), std::string::npos);
     EXPECT_NE(test::readFile(other.logs() / "steam.log").find("=== "), std::string::npos);
 
@@ -167,6 +183,15 @@
     EXPECT_EQ(lines, std::vector<std::string>{"Beende Steam von other (gemeinsames Steam) …"});
     // SIGKILL is sent, not waited for: the process may take a moment to go.
     EXPECT_TRUE(waitFor([&] { return ProcessScanner::find("steam.exe", other.prefix()).empty(); }, 10s));
+
+    // A Steam that obeys is not killed by the release either: it has closed by itself when the call returns.
+    wine.install(slowSteam, "Program Files (x86)/Steam/steam.exe");
+    startSteam();
+    EXPECT_FALSE(fs::exists(closed));
+    SharedSteam::releaseOtherPrefixes(root, current, plan, false, log, {});
+    EXPECT_TRUE(ProcessScanner::find("steam.exe", other.prefix()).empty());
+    EXPECT_NE(test::readFile(args).find("-shutdown\n"), std::string::npos);
+    EXPECT_TRUE(fs::exists(closed)) << "Steam was killed while it was closing";
 
     // The adapter asks Steam to install a game that is not there.
     wine.install(wine.buildProgram("klt-steam", steamSource), "Program Files (x86)/Steam/steam.exe");
